The product host setting that IsOwnPage checks can name exactly one host. An installation whose pages are spread over two hosts cannot have both treated as the program's own. A value written as a full https address, or with a stray space around it, silently matches no page.

Let the setting hold several hosts separated by semicolons, each given as a bare name or as an https address, with surrounding spaces ignored. The rules for the page itself stay: https, no user info, port 443. A setting with one plain host name must behave as it does today.

At the end of IsOwnPage, a page that is not a local file is judged by one expression. It asks for a non-empty ProductHost, the https scheme, empty user info, port 443 (an address without a port counts as 443), and a host that equals ProductHost regardless of letter case. The whole ProductHost string is the right-hand side of that comparison, so the setting can name one host and no more.

Trusted folders arrive as a QStringList, while the product host arrives as a single QString. The browser host passes both straight from its settings. Changing the parameter to a list would break those calls and the tests, so I want the existing string to carry more than one host. A semicolon suits that, because it cannot be part of a host name: no value that matches a page today contains one.

The comparison is also strict about how the value is written. PageUrl.host() returns a host without scheme, slashes or spaces. A setting that holds a complete https address, or a name with a space after it, therefore never equals it, and nothing tells the user why. Once people write lists, a space after the separator is natural, so trimming belongs to this change. Accepting an https address is a small step further, and QUrl already does the parsing.

Take the setting "alpha; beta" and an https page on host beta without an explicit port. Today "beta" is compared with "alpha; beta", the result is unequal, and IsOwnPage returns false. With the new lines the setting becomes the two hosts "alpha" and "beta", the page has the required form, and the result is true. A page on host gamma gets false both before and after. With the setting "alpha" alone, the list has one element, and the case-insensitive lookup answers as the present comparison does, so "ALPHA" in the setting still works.

An entry given as an address raises the question of what its other parts mean. I use only its host, so a path after it is ignored. If the address asks for http or for port 8443, however, it describes a page that IsOwnPage would refuse anyway. Quietly reducing it to its host would make https pages on port 443 own pages, although the setting says something else. I prefer that such an entry names no host, and the same goes for an address with user info.

The conditions on an entry are then exactly the conditions on a page, so they should be written once. I move the scheme, user info and port tests into a small static function, IsDefaultHttps, and use it in both places. The remark about a missing port moves with them, since it explains the port comparison. Otherwise the two sets of conditions could drift apart, and an address could be accepted in the setting although no page can match it.

Empty entries need care. Splitting an empty string gives one empty element, and a trailing semicolon gives another. ProductHosts leaves empty hosts out of its result, which takes over the role of the present !ProductHost.isEmpty() test. An https URL without a host therefore still cannot match anything, and a setting of ";" gives no own web pages, just as an empty one does.

I considered wildcards for subdomains and per-host ports, and I leave both out. A wildcard would make the set of own pages open-ended, where a list keeps every host spelled out. A port would contradict the rule that own pages use 443. A bare entry with a port, such as "alpha:8443", stays a plain string that equals no host, so it matches nothing, as it does now. One limit follows from the separator: a semicolon inside the path of an address also splits the entry. The path has no effect here, so such an address should simply be written without it.

The setting is split on every call that reaches the host lookup. IsDefaultHttps is evaluated first, so other pages skip that work, and the strings are short enough that keeping a parsed copy would not be worth the state. What still has to be checked is whether other code reads the product host setting, for example to build a start address. Such code probably expects a single name, and it would need attention before anyone stores a list.

Tests should pin down both hosts of a two-host setting, with and without spaces, and a third host that is refused. They should cover an https address with a path as an entry, and addresses with http or port 8443 that name nothing. The settings "" and ";" should yield false for an https page. Finally, a page on port 8443 of a listed host must still be refused, and a single plain name must still match in any letter case.

@@ -3,6 +3,9 @@
  * request merely repeats the last one. JudgeNavigation keeps no state and takes the page's
  * standing as an argument, which IsOwnPage can supply; only TRequestDebounce remembers anything
  * between calls.
+ *
+ * The product host setting names one host or several separated by semicolons. Each entry is a bare
+ * host name or an https address, and spaces around an entry do not count.
  */
 #include "shell/services/HostNavigation.h"
 
@@ -27,6 +30,14 @@
     return schemes.contains(Scheme.toLower());
 }
 
+// What an own web page must satisfy besides its host. Entries of the product host setting that are
+// written as addresses are held to the same rule.
+static bool IsDefaultHttps(const QUrl& Url)
+{
+    // An address without a port counts as 443, so only a different explicit port is refused.
+    return Url.scheme() == QLatin1String("https") && Url.userInfo().isEmpty() && Url.port(443) == 443;
+}
+
 TNavigationDecision JudgeNavigation(const QString& Url, bool IsMainFrame, bool FromOwnPage)
 {
     TNavigationDecision d;
@@ -42,6 +53,34 @@
     }
     d.Accept = IsWebScheme(QUrl(Url).scheme());
     return d;
+}
+
+// The host that one entry of the product host setting names, or an empty string if it names none.
+static QString HostOfEntry(const QString& Entry)
+{
+    const QString text = Entry.trimmed();
+    if (!text.contains(QLatin1String("://")))
+        return text;
+    const QUrl address(text);
+    // An address with another scheme or port describes pages that are never own pages. Taking just
+    // its host would accept pages the setting does not mean.
+    if (!IsDefaultHttps(address))
+        return QString();
+    return address.host();
+}
+
+static QStringList ProductHosts(const QString& ProductHost)
+{
+    QStringList hosts;
+    const QStringList entries = ProductHost.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString host = HostOfEntry(entry);
+        // An empty setting or a trailing semicolon yields an empty entry, which must not match a
+        // page without a host.
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
 }
 
 bool IsOwnPage(const QUrl& PageUrl, const QStringList& TrustedFolders, const QString& ProductHost)
@@ -60,9 +99,8 @@
         }
         return false;
     }
-    // An address without a port counts as 443, so only a different explicit port is refused.
-    return !ProductHost.isEmpty() && PageUrl.scheme() == QLatin1String("https") && PageUrl.userInfo().isEmpty() &&
-           PageUrl.port(443) == 443 && PageUrl.host().compare(ProductHost, Qt::CaseInsensitive) == 0;
+    // The setting is split only for pages that could be own pages at all.
+    return IsDefaultHttps(PageUrl) && ProductHosts(ProductHost).contains(PageUrl.host(), Qt::CaseInsensitive);
 }
 
 static int64_t MonotonicMs()
